The entry mask tests say little about a QSO that does not reach the log. A one-character report is only checked by where the focus stays, so a mask that refuses without giving a reason would pass. There is no case for a commit blocked by a one-character call or by a transceiver frequency outside every band, nor for Escape in an open band, mode or power editor. Please cover these: the refusal gives a reason, typed texts survive, correction lets the QSO through, and a failed write announces no QSO. Program behaviour stays unchanged.

The mask has several ways to end a Return in the last field without a log line, and the operator depends on each of them being explained and leaving the typed QSO alone. The present shortReportBlocksCommit reduces that to one comparison. When no line was logged it compares the name of the focused widget, and otherwise it compares the call and both reports from the log.

That comparison misses half of the contract. TEntryPage declares a commitRefused signal that carries the reason when Return in the last field commits nothing, and a qsoCommitted signal for a successful commit. With the present lines, a mask that keeps the focus in RstTxEdit but stays silent would pass. So would one that announces a QSO it never wrote, and the rest of the program probably reacts to that announcement.

I therefore want a small recorder that listens to both signals for the length of a test. MaskOutcomes keeps the refusal reasons and the calls of the committed QSOs. QSignalSpy would be the obvious alternative, but I would need two spies per test and would have to unpack a TQsoRecord from a QVariant each time. Plain lists of reasons and calls read better in the checks.

The recorder's lifetime needs a little care. Its lambdas write into its own members, and it is created after the fixture, so it is destroyed while the mask still exists. I connect through a QObject member declared last. That member is destroyed first and takes the connections with it, so no late signal can reach a list that is already gone. For the same reason the recorder must not be declared const, because its slots modify it.

For the existing report rows I do not need another data column. A row types the single text "5" exactly when a refusal has to happen, so typed.contains(QString("5")) gives the expectation. I check only that at least one refusal arrives, not how many, because the header promises a reason for a Return that commits nothing and I do not want to pin more than that. An empty reason fails as well, since the list must not contain an empty string.

Take the texts DL1ABC, 5, 59. Under the present lines the log stays empty and the test only compares the focused widget's name with the row's result. Under the new lines the same row also needs a non-empty list of refusals and zero announced QSOs. For DL1ABC, 59, 5, 7 the final line still holds 59 and 57 as reports, but now the refusal of the lone "5" must have been recorded on the way, and exactly one QSO must be announced.

The one-character call deserves its own test rather than another row, because the interesting part is the correction. I type D, 59, 59 and expect no log line, a refusal and no announced QSO. The mask must still hold D;59;59. Then I put the focus into the call, retype it as DL1ABC and press Return three times with nothing typed, which leaves the reports as they are. The logged call and reports must then be DL1ABC;59;59.

I deliberately do not assert which field has the focus after that refusal. The report rows fix the focus for reports, and the same is probably true for the call, but the header does not say so. Calling focusCall before the correction makes the test independent of it, and retype clears the field first, so a selection or cursor position cannot change the result.

The band case starts from the transceiver, because that is how a band becomes unknown. I hand followRig a RigFollow::Labels value with outOfBand and bandUnknown set and every text empty. The header says that an empty text leaves its label as it is, so the label still reads 2m while isBandRed is true. That combination is exactly what makes the block important: the mask shows a plausible band that is no longer the transceiver's.

Feeding a real rig through hamlib would also exercise the polling, but it would make a mask test depend on the rig link. Calling setBandRed directly would be shorter, yet it would skip the step that turns a reading into the mark. followRig sits between the two and is a public slot, so I use it.

After the refused Return, the test chooses 40m in the band list, which has to clear the mark. Walking through the call and both reports with empty texts then has to commit. The line must end with ;40m;FM;DL1ABC;59;59;;;;;10W;;; so the check covers the chosen band together with the texts that survived the refusal. I leave mode and power out of the rig labels, because a mode change may also propose reports, and that would blur what this case is about.

Escape in a pop-up editor is the other way to back out, and the header describes it precisely: the editor closes without taking its value, and the mask keeps what was typed. I cover band, mode and power as rows of one test. In the lists I select row 0, which is 1.25cm or CW and so differs from the 2m and FM that a fresh mask starts with. In the power edit I press Up. Without such a change, an editor that wrongly took its value could still pass. A second Escape, sent to the call, must then clear the typed call, which separates closing an editor from clearing the mask.

failedCommitKeepsMaskAndLists already checks the message, the number and the upper list, but of the typed texts it compares only the call. A mask that lost both reports after a failed write would go unnoticed. With the new lines the call and reports must read DL1ABC;59;59 where today only DL1ABC is compared, and no QSO may be announced. I do not expect a commitRefused there, because a failed write already shows a modal message and the header leaves it open whether the signal follows as well.

The three texts are compared in three tests, so callAndReports joins them once in the order the log uses. Everything else relies on the fixture and drivers as they are, and no existing check gets weaker. What these tests pin down is that an uncommitted QSO is explained when it is refused, is never announced, and stays in the mask until the operator corrects or discards it.

@@ -30,6 +30,26 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+
+// What the mask announces about its commits: the reasons of the refused ones and the calls of the
+// QSOs committed.
+struct MaskOutcomes {
+    explicit MaskOutcomes(const TEntryPage* mask) {
+        QObject::connect(mask, &TEntryPage::commitRefused, &context,
+                         [this](const QString& reason) { refusals.append(reason); });
+        QObject::connect(mask, &TEntryPage::qsoCommitted, &context,
+                         [this](const TQsoRecord& qso) { calls.append(qso[QsoField::Call]); });
+    }
+    QStringList refusals;
+    QList<QByteArray> calls;
+    QObject context; // last, so that the connections end before the lists go
+};
+
+// The call and both reports as the mask holds them, in the order of the log.
+static QString callAndReports(const EntryDriver& entry) {
+    return entry.edit("CallEdit")->text() + ';' + entry.edit("RstTxEdit")->text() + ';' +
+           entry.edit("RstRxEdit")->text();
+}
 
 // Each private slot is a test case, and every _data slot supplies the rows for the slot of the
 // same name without the suffix; columns<> declares the columns and fetched<> or QFETCH reads them.
@@ -135,12 +155,19 @@
 
     void shortReportBlocksCommit() {
         MaskFixture s({}, showOnly(""));
-        const QByteArray line = s.enter(fetched<QStringList>("typed"));
+        MaskOutcomes outcomes(s.mask);
+        const QStringList typed = fetched<QStringList>("typed");
+        const QByteArray line = s.enter(typed);
         // A committed line is reduced to fields 5 to 7 (call and both reports); with no commit,
         // the row expects the name of the field holding the focus.
         QTEST(line.isEmpty() ? QApplication::focusWidget()->objectName()
                              : QString(line.split(';').mid(5, 3).join(';')),
               "result");
+        // The rows with a lone "5" are refused on the way, always with a reason, and a QSO is
+        // announced only when it was logged.
+        QCOMPARE(!outcomes.refusals.isEmpty(), typed.contains(QString("5")));
+        QVERIFY(!outcomes.refusals.contains(QString()));
+        QCOMPARE(outcomes.calls.size(), line.isEmpty() ? 0 : 1);
     }
 
     void serialNumberCountsUp() {
@@ -163,6 +190,20 @@
         QCOMPARE(s.entry.edit("RstTxEdit")->text(), QString("59 008"));
     }
 
+    void shortCallBlocksCommitUntilCorrected() {
+        MaskFixture s({}, showOnly(""));
+        MaskOutcomes outcomes(s.mask);
+        QVERIFY(s.enter({"D", "59", "59"}).isEmpty());
+        QVERIFY(!outcomes.refusals.value(0).isEmpty() && outcomes.calls.isEmpty());
+        QCOMPARE(callAndReports(s.entry), QString("D;59;59"));
+        // Only the call is typed again; the empty Returns keep the reports and commit.
+        s.mask->focusCall();
+        retype(s.entry.edit("CallEdit"), "DL1ABC");
+        const QByteArray line = s.enter({"", "", ""});
+        QCOMPARE(line.split(';').mid(5, 3).join(';'), QByteArray("DL1ABC;59;59"));
+        QCOMPARE(outcomes.calls.size(), 1);
+    }
+
     void powerEditorKeys_data() {
         // steps: the text after each key; the last one is taken
         columns<QString, QList<int>, QStringList>("start", "keys", "steps");
@@ -204,6 +245,38 @@
         QVERIFY(s.entry.edit("TxPwrEdit")->isHidden());
         QCOMPARE(s.entry.label("TxPwrLabel")->text(), steps.last());
         QVERIFY(s.entry.edit("CallEdit")->hasFocus());
+    }
+
+    // Escape in an open editor drops the editor's value only; the next one clears the mask.
+    void escapeClosesEditorWithoutItsValue_data() {
+        columns<QString, QString>("label", "editor");
+        QTest::newRow("band") << "BandLabel"
+                              << "BandListBox";
+        QTest::newRow("mode") << "ModeLabel"
+                              << "ModeListBox";
+        QTest::newRow("power") << "TxPwrLabel"
+                               << "TxPwrEdit";
+    }
+
+    void escapeClosesEditorWithoutItsValue() {
+        MaskFixture s;
+        QLabel* label = s.entry.label(fetched<QString>("label").toLatin1());
+        QWidget* editor = s.entry.field(fetched<QString>("editor").toLatin1());
+        const QString before = label->text();
+        QTest::keyClicks(s.entry.edit("CallEdit"), "DL1ABC");
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QVERIFY(editor->isVisible());
+        // The editor gets another value than the label: row 0 is neither 2m nor FM.
+        if (auto* list = qobject_cast<QListWidget*>(editor))
+            list->setCurrentRow(0);
+        else
+            QTest::keyClick(editor, Qt::Key_Up);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(editor->isHidden());
+        QCOMPARE(label->text(), before);
+        QCOMPARE(s.mask->callText(), QString("DL1ABC"));
+        QTest::keyClick(s.entry.edit("CallEdit"), Qt::Key_Escape);
+        QVERIFY(s.mask->callText().isEmpty());
     }
 
     void functionKeysToggleFieldsAndOpenEditors() {
@@ -337,8 +410,31 @@
         QVERIFY(s.logLines().isEmpty());
     }
 
+    void rigOutsideEveryBandBlocksCommitUntilBandChosen() {
+        MaskFixture s({}, showOnly(""));
+        MaskOutcomes outcomes(s.mask);
+        RigFollow::Labels outside;
+        outside.outOfBand = true;
+        outside.bandUnknown = true;
+        s.mask->followRig(outside);
+        // The label keeps its band, so only the red mark tells that it is not the rig's.
+        QVERIFY(s.mask->isBandRed());
+        QCOMPARE(s.entry.label("BandLabel")->text(), QString("2m"));
+        QVERIFY(s.enter({"DL1ABC", "59", "59"}).isEmpty());
+        QVERIFY(!outcomes.refusals.value(0).isEmpty() && outcomes.calls.isEmpty());
+        QCOMPARE(callAndReports(s.entry), QString("DL1ABC;59;59"));
+        QTest::mouseDClick(s.entry.label("BandLabel"), Qt::LeftButton);
+        s.entry.list("BandListBox")->setCurrentRow(BandMode::TextToBandIndex("40m"));
+        QTest::keyClick(s.entry.list("BandListBox"), Qt::Key_Return);
+        QVERIFY(!s.mask->isBandRed());
+        s.mask->focusCall();
+        const QByteArray line = s.enter({"", "", ""}); // texts as typed before
+        QVERIFY2(line.endsWith(";40m;FM;DL1ABC;59;59;;;;;10W;;;"), line.constData());
+    }
+
     void failedCommitKeepsMaskAndLists() {
         MaskFixture s({LogBuilder::qso(1)}, showOnly(""));
+        MaskOutcomes outcomes(s.mask);
         // With the log file gone the commit must fail, and no new file may be created in its
         // place.
         QFile::remove(s.dir.file("a.log"));
@@ -347,8 +443,10 @@
         // commits.
         const QString message = ModalDialogs::messageOf([&s] { s.type({"59"}); });
         QVERIFY2(message.contains(s.dir.file("a.log")), qPrintable(message));
-        // A failed commit leaves the call typed, the QSO number and the lists as they were.
-        QCOMPARE(s.entry.edit("CallEdit")->text(), QString("DL1ABC"));
+        // A failed commit leaves the call and reports typed, the QSO number and the lists as they
+        // were, and announces no QSO.
+        QCOMPARE(callAndReports(s.entry), QString("DL1ABC;59;59"));
+        QVERIFY(outcomes.calls.isEmpty());
         QCOMPARE(s.entry.label("NumberLabel")->text(), QString("2"));
         QCOMPARE(s.form->lists().upper()->rowCount(), 1);
         QVERIFY(!QFile::exists(s.dir.file("a.log")));
